The simulated process runner ignores the time limit passed to run. A simulated ping always sends its four requests and reports a normal end, however short the limit is. The port's contract says that a program which runs longer than its limit is killed, so the time-out path cannot be tried on the simulated network.

A simulated command that does not finish within its limit should end when the limit is reached. It should be reported through ended as killed, with the output it has produced by then. Commands that fit their limit should report what they report today.

The simulated run override takes its milliseconds parameter without a name, so the limit is discarded the moment it arrives. After that the runner resets its state and starts next_ with between_requests for a ping and with quick for anything else. Nothing in go_on asks how long the command has been running. The only way a command ends and reports is by completing its work.

That contradicts the port. The comment on Processes::run says that a program which runs longer than the limit is killed, and ProcessEnd has a killed flag for that outcome. The network tools pass a separate limit for their ping stage, so the caller does rely on the parameter. On the simulated network killed is never true, and whatever the program does with a killed tool cannot be exercised there.

A ping to a simulated address with a limit of 1000 ms shows the gap. Under the present lines a tick comes every 400 ms, go_on returns early while requests_ is below all_requests, and the fourth tick at about 1600 ms calls ended. The result has four lines of output, killed is false and the exit status is 0. The limit was passed 600 ms earlier and left no trace.

The obvious remedy is a second QTimer that is started with the limit and marks the command as killed when it fires. I decide against it because of ties. With a limit of 1600 ms both timers would be due at the same moment as the fourth request, and whichever the event loop served first would decide the result. Two timers also have to be stopped together in kill, in run and at the normal end, and a forgotten stop would report a finished command a second time.

Measuring with ports_.now() at each tick is the other candidate. It would tie the result to how punctual the event loop is: a loaded machine could deliver the fourth tick a few milliseconds late and turn a ping that fits its limit into a killed one. For a simulation I prefer a result that follows from the numbers passed in.

So I let the command keep its own account of time. step_ holds the length of one step and left_ holds what remains of the limit. The timer sleeps for the shorter of the two, and when it fires, go_on compares them. If the step is longer than what is left, the limit has come first and the command is killed. Otherwise the step's length is subtracted from left_ and the step is carried out. The outcome depends only on the limit and the step lengths, not on timer jitter.

For the 1000 ms ping this gives a clear sequence. The first request leaves 600 ms and the second leaves 200 ms. The timer then sleeps 200 ms instead of 400, go_on finds 400 greater than 200, and the end is reported at about 1000 ms. The output has two lines, killed is true and the exit status remains 0, because a ping never sets one.

With a limit of 2000 ms the same ping goes through four steps, leaves 400 ms unused and reports its four lines with killed false, just as it does now. A limit of exactly 1600 ms also lets it finish, because the last comparison is 400 against 400 and the condition is strictly greater. That matches the port's wording, which kills a program that runs longer than the limit and not one that uses it up.

The route query and the bind consist of one step of 20 ms. With a limit below 20 ms they are killed before the step is carried out, so a killed route query has no output and a killed bind does not touch the network. I find that the sensible reading of a tool stopped before it has done its work. With 20 ms or more they behave as before, including exit status 1 for a refused bind.

A limit of zero or less needs some care. The port promises that the end is never reported from inside a call, so run must not call ended itself. I clamp the interval at zero and leave the report to the timer event. This also keeps a negative interval away from QTimer.

The timer becomes single-shot, since each interval may now differ from the one before it. This removes the need to stop it before ended runs: when go_on reaches the report, the timer is not running. A handler that starts the next command from ended sets the timer itself, and nothing after the call disturbs it. kill needs no change, because stopping the one timer still ends everything silently, and a new run still replaces a command in progress without a report.

go_on currently mixes the control of the timer with the work of three commands, and adding the limit there would make it harder to follow. I therefore move the work into take_step, which tells whether the step was the last one, and give the route line a function of its own. The order of the checks, the argument positions and the printed texts stay as they are. The checked access with at also stays, so too few arguments still throw std::out_of_range, provided that the step is reached within the limit.

Callers notice one difference: a limit that is too short now produces an earlier end with killed set and possibly partial output. The limits that the program itself passes are probably well above 1600 ms for a ping and 20 ms for the rest, since they are meant for real tools, but that still has to be checked. The comments that speak of a repeating timer become false and have to follow, both at the top of the file and in front of the report.

A test should run a ping with 1000 ms and expect killed, two lines of output and exactly one report. A second ping with 1600 ms should finish with four lines and killed false, which pins down the boundary. A bind with a limit of 10 ms should be reported as killed, and a limit of zero should report only after run has returned. Finally, kill before a short limit is reached should leave ended uncalled.

@@ -3,11 +3,13 @@
  * a simulated connection and takes bytes from it. A process runner answers ping, a route query and
  * a bind command in place of Linux tools. The client sleeps on a single-shot timer until the
  * connection's next due time and passes received bytes on through arrived. The process runner
- * works through one command at a time on a repeating timer and reports its result through ended.
+ * works through one command at a time, step by step on a single-shot timer, and reports its result
+ * through ended. A command that does not finish within its limit is reported as killed.
  */
 #include "ports/network_ports.hpp"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace telvox {
 
@@ -61,53 +63,80 @@
     QTimer wake_;
 };
 
-/// Linux' tools as far as they are asked for, on the simulated network.
+/// Linux' tools as far as they are asked for, on the simulated network. A command consists of steps of
+/// equal length. Their sum counts against its limit, not the clock, so a late timer event kills nothing.
 class SimulatedProcesses final : public ReportingProcesses {
   public:
     explicit SimulatedProcesses(PortMap &ports) : ports_(ports) {
+        next_.setSingleShot(true);
         QObject::connect(&next_, &QTimer::timeout, &next_, [this] { go_on(); });
     }
 
     [[nodiscard]] Tools tools() const override { return Tools::of_linux; }
 
-    void run(const ShellCommand &command, milliseconds) override {
+    void run(const ShellCommand &command, milliseconds limit) override {
         // Output, exit status and request count from any earlier command are reset. Starting the
-        // timer again restarts a command that is still running.
+        // timer again ends a command that is still running, and nothing is reported of it.
         command_ = command;
         end_ = {};
         requests_ = 0;
-        next_.start(command.program == "ping" ? between_requests : quick);
+        step_ = command.program == "ping" ? between_requests : quick;
+        left_ = limit;
+        wait();
     }
     void kill() override { next_.stop(); }
 
   private:
+    /// Lengths of a step: a ping sends one request at the end of each, any other command is done
+    /// after a single quick one.
     static constexpr milliseconds between_requests{400};
     static constexpr milliseconds quick{20};
     static constexpr int all_requests = 4;
 
+    /// Sleeps until the command's next step is through, or until its limit if that comes first.
+    void wait() {
+        // A limit of zero or less is over at once, but by a timer event: run itself never reports.
+        next_.start(std::max(std::min(step_, left_), milliseconds(0)));
+    }
+
     void go_on() {
+        // A step that ends exactly at the limit is still carried out. A longer one is cut off and
+        // has no effect, so a killed bind leaves the network as it was.
+        if (step_ > left_) {
+            end_.killed = true;
+        } else {
+            left_ -= step_;
+            if (!take_step())
+                return wait();
+        }
+        // The single-shot timer is not running here, so a handler of ended may start the next
+        // command, and nothing here overrides it.
+        ended(end_);
+    }
+
+    /// Carries out one step of the command. Returns whether it was the last one.
+    bool take_step() {
         const auto &arguments = command_.arguments;
-        // Each ping tick sends one request to the last argument, and the command ends after the
+        // Each ping step sends one request to the last argument, and the command ends after the
         // fourth. A first argument of route prints a route line. Anything else is a bind of the
         // third and fifth arguments; a refused bind ends with exit status 1. at throws
         // std::out_of_range if there are too few arguments.
         if (command_.program == "ping") {
             request(arguments.back());
-            if (requests_ < all_requests)
-                return;
-        } else if (arguments.at(0) == "route") {
-            const std::string &address = arguments.back();
-            // Addresses in 192.168.0. are printed without a gateway; all others go via
-            // 192.168.0.254. Every line names sim0 and source 192.168.0.1.
-            end_.output = address + (address.starts_with("192.168.0.") ? "" : " via 192.168.0.254") +
-                          " dev sim0 src 192.168.0.1\n";
-        } else if (!ports_.world().network.bind(arguments.at(2), arguments.at(4))) {
+            return requests_ >= all_requests;
+        }
+        if (arguments.at(0) == "route")
+            print_route(arguments.back());
+        else if (!ports_.world().network.bind(arguments.at(2), arguments.at(4)))
             end_.exit_status = 1;
-        }
-        // The repeating timer has to stop before ended, or it would call go_on again for a
-        // finished command.
-        next_.stop();
-        ended(end_);
+        return true;
+    }
+
+    void print_route(const std::string &address) {
+        // Addresses in 192.168.0. are printed without a gateway; all others go via
+        // 192.168.0.254. Every line names sim0 and source 192.168.0.1.
+        end_.output = address + (address.starts_with("192.168.0.") ? "" : " via 192.168.0.254") +
+                      " dev sim0 src 192.168.0.1\n";
     }
 
     void request(const std::string &address) {
@@ -123,6 +152,8 @@
     PortMap &ports_;
     ShellCommand command_;
     ProcessEnd end_;
+    milliseconds step_{0}; ///< length of each step of the command
+    milliseconds left_{0}; ///< of its limit, behind the steps carried out so far
     int requests_ = 0;
     QTimer next_;
 };
